When a test in ProgramEnvironment fails, the report often does not say what the program did. An abort or a timeout appears as a bare wait status such as 134 or -1, and several checks leave out the journal. The hangup test also reads the last journal line without first making sure that there is one. Failed checks on the program's end, on a journal line or on a database answer should say in words what was expected and what happened, together with the journal. The SIGTERM at the end of the SIGHUP test should also be held to the stop line, not only to status 0.

These tests start the real program as a separate process, so a failed check has to carry its own evidence. The person reading the report has the wait status, the journal and the answers, and little else. At present each test decides for itself how much of that to show, and the choices differ.

The clearest case is the program's end. Four tests repeat the same pair of checks: an assertion on `WIFEXITED(status)`, then a comparison of `WEXITSTATUS(status)`. Two of them stream the raw status and `program.Output()`, and the other two stream only the raw status. In all four, the `WEXITSTATUS` comparison streams nothing, so a wrong exit status comes without the journal that would explain it.

The raw number is hard to read as well. `WaitForExit` returns the status as `waitpid` gives it, or -1 when the program does not end within the bound and is killed. Suppose the program aborts with a core dump where the unreachable display should give status 1. The wait status is then 134, and the report says "status 134", which looks like an exit code but is signal 6 with the core flag set. With the new check the same value reads as "was ended by signal 6 (Aborted)", followed by the wanted status and the journal.

A timeout is the second example. With -1 the macro `WIFEXITED` is false, so the present assertion does fail, but the text is just "-1". The new text says that the program did not end in time and was killed. An exit with status 3 where 1 is wanted gives a comparison of 3 with 1 today. It will give "ended with status 3", the wanted status and the journal.

The journal checks have a similar gap. `HasLine` and `HasLineStartingWith` return a plain bool, so gtest can only report that the expression is false. Callers make up for it by streaming `program.Output()`, and the check for the SIGHUP line probably does without it, since nothing obliges a caller to add it. I want that evidence to come from the helper, where no call can forget it.

gtest has the right tool for this in `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and it carries its own message on failure. I keep the names and parameters of the two existing helpers, so a call that passes a vector of lines still compiles and passes or fails as before. A macro or a custom matcher would also do, but both are heavier than a few functions in this anonymous namespace.

The line helpers go on taking the lines instead of the `ServerProcess`. A running program may write more between two reads of its output. If a helper searched one reading and printed another, the report could show the very line that it says is missing. Printing the same vector that was searched rules that out. The calls that stream `program.Output()` after these helpers drop it, because the journal would otherwise appear twice.

The hangup test has a weakness of its own: it calls `program.OutputLines().back()` with no check that the vector has an element. That is undefined behaviour if the journal is empty, and the test process could crash instead of reporting a failure. It is unlikely after a successful start, but this is exactly the test that looks at what a dying program managed to write. A helper that tests `lines.empty()` before comparing the last line turns this case into an ordinary failure.

The same helper closes a gap in the SIGHUP test. That test finishes by sending SIGTERM and checks only for status 0. The comment on the hangup test says that the program ends there as at SIGTERM, with its stop line and status 0. So the stop line is part of what SIGTERM promises, and the test that sends SIGTERM ought to check it. I put the text in one small function that takes the port, so both tests expect the same wording.

The check on the end becomes an `EXPECT_TRUE` where the present code has an `ASSERT_TRUE` followed by an `EXPECT_EQ`. It still requires a normal exit with the exact status, so it passes and fails in the same cases. The difference is that after a crash the following journal checks run too, and they say which lines got out before the end. This is safe because none of the line helpers assumes that a line exists.

I leave the waiting with the caller: the helper receives the status instead of a time bound. The two start failures keep their 20 seconds, and the two signal tests keep the default of `WaitForExit`. Had the helper waited by itself, it would have needed its own copy of that 45-second default, and the two could drift apart.

The database test compares the result of `body.find` with `npos`, so a missing name is reported as a position and not as the answer that came back. The ward check does not show the journal either. If the service answers with an error text because it cannot reach the second server in the list, that text is the most useful thing to see. A helper can fetch the target, look for the text, and on failure give the target, the status line, the body and the journal. An exception from `Get` passes through as it does now.

Some checks need no change. The comparison of the whole journal for port 80 is stricter than a search for one line, since it also rules out extra lines, so it stays. The search for "<3>" in the database test already prints the output and stays too. The new functions need `<string.h>` for `strsignal`, and I name `<chrono>` and `<cstdint>` directly because the tests use both.

The expected texts and exit statuses do not change, so the one new demand on the program is the stop line after SIGTERM. What remains to be confirmed by running it is that this line is also the last one there, which the hangup test already requires for the ending that its comment equates with SIGTERM. It is also worth breaking an expectation on purpose once, for example by asking for status 2 at port 80, to see that the report reads well.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,61 @@
 using host_testing::ProgramRun;
 using host_testing::ServerProcess;
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The journal as a failed check shows it, below what the check itself has to say.
+std::string Journal(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nThe journal is empty.";
+  std::string text = "\nThe journal:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
 }
 
-bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.starts_with(start); });
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No line is\n" << line << Journal(lines);
+}
+
+testing::AssertionResult HasLineStartingWith(const std::vector<std::string>& lines,
+                                             const std::string& start) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& line) { return line.starts_with(start); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "No line starts with\n" << start << Journal(lines);
+}
+
+testing::AssertionResult EndsWithLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The last line is not\n" << line << Journal(lines);
+}
+
+// The last line of a program that ends in its order.
+std::string StopLine(std::uint16_t port) {
+  return "<6>サービスを停止しました: ポート " + std::to_string(port);
+}
+
+// What a status from WaitForExit says: as a bare number, an abort with a core dump would read 134.
+std::string EndInWords(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+           ")";
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether `status`, from the program's WaitForExit, is an exit of its own with status `wanted`.
+testing::AssertionResult EndedWithStatus(const ServerProcess& program, int status, int wanted) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The program " << EndInWords(status) << "; wanted: status " << wanted
+                                     << Journal(program.OutputLines());
+}
+
+testing::AssertionResult AnswerHolds(const ServerProcess& program, std::uint16_t port,
+                                     const std::string& target, const std::string& text) {
+  const auto answer = testing_support::Get(port, target);
+  if (answer.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The answer to " << target << " does not hold " << text << ":\n"
+                                     << answer.statusLine << "\n"
+                                     << answer.body << Journal(program.OutputLines());
 }
 
 // DISPLAY left over from an ssh or sudo session names a display that is not there: the program says so, lets
@@ -36,17 +87,14 @@
   ServerProcess program("NoDisplay", std::string("[Database]\n"),
                         ProgramRun{.arguments = {"--port", std::to_string(testing_support::FreePort())},
                                    .environment = {"DISPLAY=:987"}});
-  const int status = program.WaitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(EndedWithStatus(program, program.WaitForExit(std::chrono::seconds(20)), 1));
   const auto lines = program.OutputLines();
   EXPECT_TRUE(
       HasLine(lines,
               "<3>画面に接続できません (DISPLAY=:987)。画面なしで動かすには DISPLAY を外して起動してくだ"
-              "さい: env -u DISPLAY -u WAYLAND_DISPLAY bedsore-server"))
-      << program.Output();
-  EXPECT_TRUE(HasLine(lines, "<4>qt.qpa.xcb: could not connect to display :987")) << program.Output();
-  EXPECT_TRUE(HasLineStartingWith(lines, "<3>This application failed to start")) << program.Output();
+              "さい: env -u DISPLAY -u WAYLAND_DISPLAY bedsore-server"));
+  EXPECT_TRUE(HasLine(lines, "<4>qt.qpa.xcb: could not connect to display :987"));
+  EXPECT_TRUE(HasLineStartingWith(lines, "<3>This application failed to start"));
 }
 
 // Bind failures name the port or the address and the cause: a port below the unprivileged ones for a user
@@ -55,9 +103,7 @@
   {
     ServerProcess program("Port80", std::string("[Database]\n"),
                           ProgramRun{.arguments = {"--port", "80"}, .user = "nobody"});
-    const int status = program.WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(EndedWithStatus(program, program.WaitForExit(std::chrono::seconds(20)), 1));
     EXPECT_EQ(program.OutputLines(),
               std::vector<std::string>{
                   "<3>ソケットをバインドできませんでした。ポート 80 を使う権限がありません (1024 "
@@ -74,8 +120,7 @@
       "<3>状態ページ ([Status] localhost:" + std::to_string(statusPort) +
           "): ソケットをバインドできませんでした。\"localhost\" は IP アドレスではありません。127.0.0.1 "
           "や ::1 のようにアドレスで書いてください (ポート " +
-          std::to_string(statusPort) + ")。"))
-      << program.Output();
+          std::to_string(statusPort) + ")。"));
 }
 
 // Without a terminal (the systemd unit, a desktop start) a SIGHUP is someone expecting the settings to be
@@ -93,10 +138,10 @@
               "<4>SIGHUP を受け取りました。設定は起動時にだけ読むため、このまま動き続けます。設定の変更を"
               "反映するには再起動してください (systemctl restart bedsore-server)"));
   EXPECT_TRUE(host_testing::Answers(port));
+  // After that, SIGTERM still ends it in its order.
   program.Signal(SIGTERM);
-  const int status = program.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndedWithStatus(program, program.WaitForExit(), 0));
+  EXPECT_TRUE(EndsWithLine(program.OutputLines(), StopLine(port)));
 }
 
 // Started in a terminal that then goes away (an ssh session that drops): the program ends as at SIGTERM,
@@ -112,10 +157,8 @@
                         ProgramRun{.arguments = {"--port", std::to_string(port)}, .terminal = device});
   ASSERT_TRUE(program.AnswersWithin(port, std::chrono::seconds(30))) << program.Output();
   terminal.Reset();  // the terminal hangs up: its session leader, the program, gets SIGHUP
-  const int status = program.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << program.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(program.OutputLines().back(), "<6>サービスを停止しました: ポート " + std::to_string(port));
+  EXPECT_TRUE(EndedWithStatus(program, program.WaitForExit(), 0));
+  EXPECT_TRUE(EndsWithLine(program.OutputLines(), StopLine(port)));
 }
 
 // A server may carry its own port ("host:port", "[v6]:port"), also in a list; without PGPORT the client
@@ -136,9 +179,8 @@
   ServerProcess program("DatabasePorts", ini,
                         ProgramRun{.arguments = {"--port", std::to_string(port)}, .environment = {"PGPORT"}});
   ASSERT_TRUE(program.AnswersWithin(port, std::chrono::seconds(30))) << program.Output();
-  EXPECT_NE(testing_support::Get(port, "/WardKubunList").body.find("内科"), std::string::npos);
-  EXPECT_NE(testing_support::Get(port, "/PatientInfo?Request=1234").body.find("山田 太郎"), std::string::npos)
-      << program.Output();
+  EXPECT_TRUE(AnswerHolds(program, port, "/WardKubunList", "内科"));
+  EXPECT_TRUE(AnswerHolds(program, port, "/PatientInfo?Request=1234", "山田 太郎"));
   EXPECT_EQ(program.Output().find("<3>"), std::string::npos) << program.Output();
 }
 
